The shared byte stream cases test file streams too weakly. They open a file in only one way, and every stream within a case reuses the same file. The damaged-record case called secondItemMissing therefore runs with a byte left over from the case before it. The fixture also never looks at the bytes in the file itself. Run the shared cases on a new file, an already existing file and a file closed and reopened before reading back, each starting clean. Check the stored bytes after writes, seeks and failed reads, cover mixed reads and writes and a damaged second item, and check what opening does to existing content.

The fixture takes a bool: false gives a memory stream, true gives `OpenFileStream(m_dir.path() / "stream.bin", 6)`. The file half of the shared cases therefore knows one mode and one file name. `StreamHolding` writes its bytes, seeks to the start and hands the stream over, without checking that the stream holds exactly those bytes.

That fixed name matters because mode 6 is `kOpenOrCreateReadWrite`: it opens a file that is already there and does not empty it. When a test calls `StreamHolding` more than once, each call writes over the front of what the previous call left behind. The damaged-record test does exactly this, since it makes one stream per table row in a loop.

The effect can be followed through two neighbouring rows. The `hugeLength` row stores "z", four 0xFF bytes and "ab", which is 7 bytes. The `secondItemMissing` row then writes "z", the length 1 in four bytes and "a", which is 6 bytes. On a memory stream the length is 6, but on the file it stays 7, because the old "b" still sits at the end. The row is meant to show a second item that is missing altogether, yet on a file it shows a second item whose length field is cut to one byte. `StreamReadData` fails in both situations, so the test passes without testing what its name says.

With a separate file for each call to `Open`, the same row gives a length of 6 on every kind of stream. I also want `StreamHolding` to compare `StreamLength` with the size of the bytes it was given. If someone brings the shared name back, the fixture then fails at once, instead of letting a case quietly run on the wrong bytes.

Opening with mode 4 would also remove the leftovers, because that mode truncates. I decide against it: its name, `kCreateTruncate`, says nothing about reading, and every shared case reads back what it wrote. A counter in the file name needs no such assumption and leaves the stream under test in mode 6, as today.

The second weakness is the single way of opening. The default mode of `OpenFileStream` is 3, which needs an existing file, and a caller who passes only a path gets that mode. None of the shared behaviours runs with it. I replace the bool with an enum, because a bool has no room for a third way and a named value reads better in the fixture. The values stand for memory, a file created by mode 6, an existing empty file opened with the defaults, and a file that is reopened before it is read back.

The reopened variant is there because reading through the handle that wrote the bytes proves little about the file. A storage class that kept written bytes in a buffer and lost them on closing would satisfy every read made through that same handle. A `Rewind` helper closes the stream and opens the file again for this variant, and seeks to the start for all of them. The overwriting case and the first read of the record case go through it as well, so those two also read back through a new handle.

The two places that asserted on `StreamSeekToStart` must not become weaker. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed rewind then still ends the test, as the direct assertion does now.

I also want the cases to look at the file without going through a stream. `StoredBytes` closes a file stream first and then returns `test::FileContent`. The order matters, because the stream header does not say when written bytes reach the file, only that the storage is released on closing. For a memory stream there is nothing outside to look at, so the helper seeks to the start and reads the whole length as bytes. It must not use `StreamReadText` there, because that stops at a NUL, and the record format is full of NUL bytes.

These checks belong where a wrong stream would do harm. After the overwriting case, the storage must hold "abcdXYZ!-5" and the GBK bytes of 真. After a failed record read, it must still hold the "z" and the damaged bytes. In the seek case I add a seek to 3 bytes past the end of "abcdef": the position becomes 9 and the stream counts as being at its end, but the length stays 6 and the stored bytes stay "abcdef". The header refuses only positions before the start, so this seek should succeed on every kind of stream.

Reads and writes share one position, and switching between them without a seek is where file code often goes wrong. An example on "abcdef" pins this down. Reading 2 bytes gives "ab", writing "X" replaces "c" and leaves the position at 3, reading 1 byte gives "d", and writing "YZ!" replaces "ef" and adds one byte. The position ends at 7 and the storage holds "abXdYZ!". A second new case sends all 256 byte values through the stream, because the header promises that bytes pass unchanged, and CR, LF, NUL and 0x1A are the likeliest ones to be altered.

The damaged-record table gets two further rows, because `secondItemMissing` is its last row and the only one with a whole first item. One row cuts the second length after two bytes. The other claims 5 bytes for the second item and supplies 2. Both must leave the position at 1 and the targets filled with "x", which the loop already checks for each row.

The test of modes and sharing checks "abcd" only by reading through another stream. I add a look at the file after the creating block and after the appending block. A new test of its own covers what opening does to existing content. Modes 1, 3, 5 and 6 must leave a 7-byte file with a line end, a NUL and a 0x1A byte as it was, and mode 4 must empty it. For mode 4 I check the file size rather than `FileContent`, because that helper also returns an empty string when the file cannot be read. I leave mode 2 out of that list, since neither its name nor a comment settles what it does to old content.

The instance names need some care, since somebody may filter on them. The suite prefix stays `MemoryAndFile`, and the existing variants keep the suffixes Memory and File, while the new ones become ExistingFile and ReopenedFile. The name function is a plain function rather than a lambda, because a `switch` with four results inside the macro call would be hard to read. The opening comment speaks of the bool parameter, so it has to change too.

Everything here relies on functions that the stream header and the test helpers already declare, so no other file has to change. The cost is that each shared case runs four times instead of twice. The largest one handles about 200000 bytes, so that should hardly be noticeable.

@@ -1,6 +1,6 @@
 /*
- * Runs each stream behaviour on a memory stream and on a file stream in a temporary folder, picked
- * by the bool parameter, then checks closed streams, the memory limit and file opening and sharing
+ * Runs each stream behaviour on a memory stream and on file streams in a temporary folder, one for
+ * each way of opening, then checks closed streams, the memory limit and file opening and sharing
  * on their own. The positions checked in the cases show how seeks, reads and writes move the
  * stream.
  */
@@ -19,22 +19,71 @@
 using text::Index;
 using text::Text;
 
-// Every behaviour below must hold for memory and file streams alike.
-class ByteStreamTest : public testing::TestWithParam<bool> {
+// Ways of opening a stream that both reads and writes.
+enum class Opening {
+  kMemory,
+  kFile,          // mode 6, which creates the file
+  kExistingFile,  // the default mode, on an empty file that is already there
+  kReopenedFile,  // as kFile, but Rewind closes the file and opens it again
+};
+
+std::string OpeningName(const testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::kMemory:
+      return "Memory";
+    case Opening::kFile:
+      return "File";
+    case Opening::kExistingFile:
+      return "ExistingFile";
+    case Opening::kReopenedFile:
+      return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
+// Every behaviour below must hold for each way of opening alike.
+class ByteStreamTest : public testing::TestWithParam<Opening> {
  protected:
+  // Each file stream gets a file of its own, so no bytes of an earlier stream are left in it.
   ByteStream Open() {
-    if (!GetParam()) return text::OpenMemoryStream();
-    return text::OpenFileStream(m_dir.path() / "stream.bin", 6);
+    if (GetParam() == Opening::kMemory) return text::OpenMemoryStream();
+    m_file = m_dir.path() / ("stream" + std::to_string(++m_fileCount) + ".bin");
+    if (GetParam() != Opening::kExistingFile) return text::OpenFileStream(m_file, 6);
+    EXPECT_TRUE(text::OpenFileStream(m_file, 4).isOpen());
+    return text::OpenFileStream(m_file);
+  }
+  // Goes back to position 0 to read what was written; kReopenedFile does so through a new handle,
+  // which sees only what reached the file.
+  void Rewind(ByteStream& stream) {
+    if (GetParam() == Opening::kReopenedFile) {
+      text::CloseStream(stream);
+      stream = text::OpenFileStream(m_file);
+    }
+    ASSERT_TRUE(text::StreamSeekToStart(stream));
   }
   // Writes the bytes and rewinds, so each test starts reading at position 0.
   ByteStream StreamHolding(const Text& bytes) {
     ByteStream stream = Open();
     EXPECT_TRUE(text::StreamWriteTexts(stream, bytes));
+    Rewind(stream);
+    EXPECT_EQ(text::StreamLength(stream), static_cast<Index>(bytes.size()));
+    return stream;
+  }
+  // Every byte the stream opened last has stored. A file stream is closed first and its file read
+  // directly, so this comes last in a test.
+  Text StoredBytes(ByteStream& stream) {
+    if (GetParam() != Opening::kMemory) {
+      text::CloseStream(stream);
+      return test::FileContent(m_file);
+    }
     EXPECT_TRUE(text::StreamSeekToStart(stream));
-    return stream;
+    const ByteBuffer bytes = text::StreamReadBytes(stream, text::StreamLength(stream));
+    return Text(bytes.begin(), bytes.end());
   }
 
   test::TempDir m_dir;
+  std::filesystem::path m_file;  // the file of the stream opened last
+  int m_fileCount = 0;
 };
 
 TEST_P(ByteStreamTest, ReadsLinesAcrossLineEnds) {
@@ -102,6 +151,12 @@
   // Counts of zero or less read nothing, and a huge count reads only the 6 bytes there.
   EXPECT_TRUE(text::StreamReadBytes(stream, -3).empty());
   EXPECT_EQ(text::StreamReadBytes(stream, std::numeric_limits<Index>::max()).size(), 6U);
+  // A seek past the end moves the position (6 + 3 = 9) but stores nothing.
+  EXPECT_TRUE(text::StreamSeek(stream, 2, 3));
+  EXPECT_EQ(text::StreamPosition(stream), 9);
+  EXPECT_TRUE(text::StreamAtEnd(stream));
+  EXPECT_EQ(text::StreamLength(stream), 6);
+  EXPECT_EQ(StoredBytes(stream), "abcdef");
 }
 
 TEST_P(ByteStreamTest, WritingOverwritesAndExtends) {
@@ -109,10 +164,11 @@
   ASSERT_TRUE(text::StreamSeek(stream, 1, 4));
   EXPECT_TRUE(text::StreamWriteBytes(stream, ByteBuffer{'X', 'Y', 'Z'}, ByteBuffer{'!'}));
   EXPECT_TRUE(text::StreamWriteTexts(stream, std::int32_t{-5}, true));
-  ASSERT_TRUE(text::StreamSeekToStart(stream));
+  ASSERT_NO_FATAL_FAILURE(Rewind(stream));
   // Writing at 4 overwrites "ef" and extends the stream; the number and the flag are written as
   // their text.
   EXPECT_EQ(text::StreamReadText(stream), "abcdXYZ!-5" + test::Gbk("真"));
+  EXPECT_EQ(StoredBytes(stream), "abcdXYZ!-5" + test::Gbk("真"));
 }
 
 TEST_P(ByteStreamTest, RecordsRoundTripWithLengthPrefixes) {
@@ -122,7 +178,7 @@
   // Each item is a 4-byte little-endian length and its bytes: 4 + 0 for the empty one and 4 + 3
   // for the other make 11.
   EXPECT_EQ(text::StreamLength(stream), 11);
-  ASSERT_TRUE(text::StreamSeekToStart(stream));
+  ASSERT_NO_FATAL_FAILURE(Rewind(stream));
   EXPECT_EQ(text::StreamReadBytes(stream, 11), (ByteBuffer{0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'c'}));
 
   ASSERT_TRUE(text::StreamSeekToStart(stream));
@@ -131,6 +187,31 @@
   std::vector<ByteBuffer> read(2, ByteBuffer{'x'});
   ASSERT_TRUE(text::StreamReadData(stream, read));
   EXPECT_EQ(read, record);
+}
+
+TEST_P(ByteStreamTest, ReadsAndWritesShareOnePosition) {
+  ByteStream stream = StreamHolding("abcdef");
+  // No seek stands between the calls: "X" lands on "c", "d" is read, and "YZ!" replaces "ef" and
+  // extends the stream by one byte.
+  EXPECT_EQ(text::StreamReadText(stream, 2), "ab");
+  EXPECT_TRUE(text::StreamWriteTexts(stream, "X"));
+  EXPECT_EQ(text::StreamPosition(stream), 3);
+  EXPECT_EQ(text::StreamReadText(stream, 1), "d");
+  EXPECT_TRUE(text::StreamWriteTexts(stream, "YZ!"));
+  EXPECT_EQ(text::StreamPosition(stream), 7);
+  EXPECT_TRUE(text::StreamAtEnd(stream));
+  EXPECT_EQ(StoredBytes(stream), "abXdYZ!");
+}
+
+TEST_P(ByteStreamTest, EveryByteValueIsStoredUnchanged) {
+  // CR, LF, NUL and 0x1A are among them; only text and line reads treat those specially.
+  ByteBuffer bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  ByteStream stream = Open();
+  ASSERT_TRUE(text::StreamWriteBytes(stream, bytes));
+  ASSERT_NO_FATAL_FAILURE(Rewind(stream));
+  EXPECT_EQ(text::StreamReadBytes(stream, 300), bytes);
+  EXPECT_EQ(StoredBytes(stream), Text(bytes.begin(), bytes.end()));
 }
 
 TEST_P(ByteStreamTest, DamagedRecordsFailWithoutMovingOrAllocating) {
@@ -150,6 +231,13 @@
       {"secondItemMissing", Text("\x01\x00\x00\x00"
                                  "a",
                                  5)},
+      {"secondLengthShort", Text("\x01\x00\x00\x00"
+                                 "a\x02\x00",
+                                 7)},
+      {"secondBodyShort", Text("\x01\x00\x00\x00"
+                               "a\x05\x00\x00\x00"
+                               "bc",
+                               11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +250,14 @@
     EXPECT_FALSE(text::StreamReadData(stream, read));
     EXPECT_EQ(text::StreamPosition(stream), 1);
     EXPECT_EQ(read, std::vector<ByteBuffer>(2, ByteBuffer{'x'}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ByteStreamTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+    EXPECT_EQ(StoredBytes(stream), "z" + c.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ByteStreamTest,
+                         testing::Values(Opening::kMemory, Opening::kFile, Opening::kExistingFile,
+                                         Opening::kReopenedFile),
+                         OpeningName);
 
 TEST(ByteStreamTest, ClosedStreamsDoNothing) {
   ByteStream stream = text::OpenMemoryStream();
@@ -210,11 +301,13 @@
     ASSERT_TRUE(created.isOpen());
     EXPECT_TRUE(text::StreamWriteTexts(created, "abc"));
   }
+  EXPECT_EQ(test::FileContent(file), "abc");
   {
     ByteStream appended = text::OpenFileStream(file, 5);
     ASSERT_TRUE(text::StreamSeek(appended, 2, 0));
     EXPECT_TRUE(text::StreamWriteTexts(appended, "d"));
   }
+  EXPECT_EQ(test::FileContent(file), "abcd");
   ByteStream reader = text::OpenFileStream(file, 1);
   EXPECT_EQ(text::StreamReadText(reader), "abcd");
   EXPECT_FALSE(text::StreamWriteTexts(reader, "x"));  // opened for reading only
@@ -231,4 +324,29 @@
   EXPECT_TRUE(text::OpenFileStream(file, 1, 3).isOpen());
 }
 
+TEST(FileStreamTest, OpeningKeepsOrTruncatesExistingBytes) {
+  test::TempDir dir;
+  const auto file = dir.path() / "f.bin";
+  const Text bytes("a\r\nb\0\x1A"
+                   "c",
+                   7);
+  {
+    ByteStream created = text::OpenFileStream(file, 4);
+    ASSERT_TRUE(text::StreamWriteTexts(created, bytes));
+  }
+  for (const int mode : {1, 3, 5, 6}) {
+    SCOPED_TRACE(mode);
+    ByteStream opened = text::OpenFileStream(file, mode);
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(text::StreamLength(opened), 7);
+    text::CloseStream(opened);
+    EXPECT_EQ(test::FileContent(file), bytes);
+  }
+  // Mode 4 empties the file by opening it, before anything is written.
+  ByteStream truncated = text::OpenFileStream(file, 4);
+  ASSERT_TRUE(truncated.isOpen());
+  text::CloseStream(truncated);
+  EXPECT_EQ(std::filesystem::file_size(file), 0U);
+}
+
 }  // namespace
